The tests for a report or printed document that cannot be written have two weaknesses. When the expected prompt does not come, a test returns early and the application keeps a pointer to prompts that are destroyed with the session, so one failure can spoil the tests after it. They also miss some cases. On a full disk they only cover a file that existed before, and a folder in the file's place is tried only for the page. Failures should stay contained. We also want checks that no partial file is left, that the next attempt succeeds, and that a blocked document is reported.

Three tests here exercise a write that fails, and each of them spells out the same sequence. It puts `session.prompts` on the application, starts the menu action through `QTimer::singleShot`, waits with `QTRY_COMPARE` until there is one message, and then calls `application.SetPrompts(nullptr)`. The order of the last two steps is the problem. `QTRY_COMPARE` returns from the test function when the comparison fails, so the call that resets the pointer is reached only when the test is going well.

The consequence goes beyond the test that fails. `session` is a local variable, so its `prompts` member is destroyed on that early return, while the `Application` object lives for the whole test program and merely stores the pointer it was given. If a later command throws before another test has called `SetPrompts`, the application would probably report the error through a destroyed object. A clear failure in one test could then end as a crash in another one.

The second need is coverage. Both full-disk tests start with a file already in place and check that its content stays. That says nothing about the first report a user ever makes, where there is no earlier file and the right outcome is no file at all. A program that left a truncated page or PDF there would pass the present checks.

The third gap is an asymmetry between the two outputs. For the page, a test puts a non-empty folder at `session.Page()` and expects one prompt. Among the tests of failed writes, the printed document has only the full-disk case. A folder at the target path fails for another reason than a lack of space, so I want that case for `mnuPrintPort` as well.

I put the shared sequence into a method of `Report`, next to `Run`, and call it `ToldBy`, because what it returns is what the user was told. It sets the prompts and immediately creates a `qScopeGuard` that sets them back to null. The guard runs on every way out of the method, including the one where no prompt arrives. By the time a test compares anything, the application no longer holds the pointer, so an early return from a failed `QCOMPARE` is harmless.

One alternative is to reset the pointer in the destructor of `Report`. That would also close the hole, but each test would still have to set the prompts and build its own timer callback, and the pointer would stay set for the rest of the test. Another is to move the reset above the wait, which cannot work, since the prompt arrives during the wait. Limiting the pointer to the one command that needs it is the narrowest choice.

The action still has to be triggered from the event loop. `Application` overrides `notify`, and its event boundary is where an error that ended a command is shown. Calling `Run` directly from a test would let the exception escape into the test function instead. For that reason `ToldBy` keeps `QTimer::singleShot` with the action as its context object. If the session goes away before the callback runs, the action goes with it and the callback is dropped.

The callback captures `action` and `diskSize` by value. This matters when the wait ends without a prompt, because the local variables of `ToldBy` would then be gone while the callback could in principle still be queued. The wait uses `QTest::qWaitFor` with its default timeout. When no message comes in that time the method returns an empty list, so the caller's comparison of `size()` with 1 fails with 0 as the actual value.

The disk limit is an optional argument, since a folder in the way needs no limit. `FullDisk` can be neither copied nor moved, but `std::optional::emplace` constructs it in place, so the callback can hold one only when a size is given. It is a local variable of the callback, so it is destroyed while the exception unwinds, before the application's handler does anything. The limit therefore covers the command itself and not the display of the message, as it does in the present callbacks.

For the three existing tests the checks stay as strict as they are. Take the print with a limit of 1000 bytes over a file that contains "of yesterday". Today the test waits until `session.prompts.messages.size()` is 1, checks that the first message contains printed.pdf, and then compares the file. With `ToldBy("mnuPrintPort", 1000)` the returned list must have size 1, its first element must contain printed.pdf, and the file must still read "of yesterday". Only a run without a prompt differs: today the application is left with a dangling pointer, and afterwards it has null.

The new page case stores 2000 tickers, T0 to T1999, in portfolio 2 and views the report with a limit of 65536 bytes, without viewing it earlier. I expect one prompt, no file at `session.Page()` and an empty `opened`. The test then views the report again without the limit. Now the file must be larger than 65536 bytes, which confirms that the limit really was in the way, and `opened` must hold exactly the one path. This second half also shows that a failure leaves nothing behind that blocks the next attempt.

The new document case does the same for printing with a limit of 1000 bytes. After the failure there must be one prompt and no file at `session.Pdf()`, and the override cursor must be gone. A second print without the limit must produce a document whose first line is the report's title, and the number of messages must still be 1, so the successful print adds no prompt. `WriteWholeFile` is documented to replace a file whole through a temporary one, and `PaintPaper` to write a PDF whole or not at all, so these expectations match what the program promises.

For the blocked document I create a folder named inside below printed.pdf in the session folder. A folder with something in it cannot be replaced by a rename, so the write has to fail. The test expects one prompt, checks that the inner folder is still there, and checks that the cursor is restored. I do not check the wording here, because the text for this cause may differ from the one for a full disk, and the count is also all that the corresponding page test checks of the prompts.

The comment at the top describes how the failure tests work, so it should name `ToldBy` and state the rule that the new cases pin down: a failed write leaves the earlier file, or none where there was none. The code needs two more headers, `<QScopeGuard>` and `<optional>`. Nothing in the program itself changes, and the direct calls to `Run` remain right for commands that are expected to succeed, since those need neither the event loop nor the application's prompts.

@@ -4,8 +4,8 @@
  * name, ticker and note contain &, < and >, then replaces the printer factory with one that writes
  * an A4 PDF in the session folder. External PDF tools turn that file back into text, fonts, word
  * boxes and a page count for the checks. Write failures must reach the user as one prompt, so
- * those tests put the session's prompts on the application and trigger the menu action from the
- * event loop.
+ * ToldBy puts the session's prompts on the application while it triggers the menu action from
+ * the event loop. A failed write leaves the file before, or none where there was none.
  */
 #include "app/portfolio/Reports.h"
 #include "app/engine/BrowserPane.h"
@@ -17,7 +17,10 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
@@ -54,6 +57,26 @@
         void Run(const char* command) {
             Form().findChild<QAction*>(QString::fromLatin1(command))->trigger();
         }
+        /// Runs a command from the event loop, where the application catches an error that ends
+        /// it, and gives what the user was told; nothing when no prompt comes in time. With
+        /// `diskSize` no file grows beyond so many bytes while the command runs.
+        QStringList ToldBy(const char* command, std::optional<std::size_t> diskSize = {}) {
+            auto& application = static_cast<Application&>(*qApp);
+            application.SetPrompts(&prompts);
+            // The application outlives this session, so it must not keep the prompts, not even
+            // when none comes.
+            const auto withdraw = qScopeGuard([&] { application.SetPrompts(nullptr); });
+            auto* action = Form().findChild<QAction*>(QString::fromLatin1(command));
+            QTimer::singleShot(0, action, [action, diskSize] {
+                std::optional<FullDisk> disk;
+                if (diskSize)
+                    disk.emplace(*diskSize);
+                action->trigger();
+            });
+            if (!QTest::qWaitFor([this] { return !prompts.messages.isEmpty(); }))
+                return {};
+            return prompts.messages;
+        }
         QString Pdf() const { return PathToQt(Folder() / "printed.pdf"); }
         std::filesystem::path Page() const { return Folder() / "report.html"; }
 
@@ -138,13 +161,7 @@
         Report session;
         // A folder stands where report.html would be written.
         std::filesystem::create_directories(session.Page() / "inside");
-        auto& application = static_cast<Application&>(*qApp);
-        application.SetPrompts(&session.prompts);
-        // Triggered from the event loop so that QTRY_COMPARE can wait for the prompt while the
-        // action runs.
-        QTimer::singleShot(0, session.Form().menus->mnuViewPort, &QAction::trigger);
-        QTRY_COMPARE(session.prompts.messages.size(), 1);
-        application.SetPrompts(nullptr);
+        QCOMPARE(session.ToldBy("mnuViewPort").size(), 1);
         QCOMPARE(session.opened, QStringList());
     }
 
@@ -159,18 +176,26 @@
             tickers += "T" + std::to_string(i) + "|";
         session.Store("Stocks2", tickers.c_str());
         session.opened.clear();
-        auto& application = static_cast<Application&>(*qApp);
-        application.SetPrompts(&session.prompts);
-        // The full disk is in force only while this action runs.
-        QTimer::singleShot(0, session.Form().menus->mnuViewPort, [&] {
-            const FullDisk disk(65536);
-            session.Run("mnuViewPort");
-        });
-        QTRY_COMPARE(session.prompts.messages.size(), 1);
-        application.SetPrompts(nullptr);
-        QVERIFY(session.prompts.messages[0].contains(u"report.html"_s));
+        const QStringList told = session.ToldBy("mnuViewPort", 65536);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0].contains(u"report.html"_s));
         QCOMPARE(ReadExistingFile(session.Page()), before);
         QCOMPARE(session.opened, QStringList());
+    }
+
+    void OnAFullDiskNoPartOfAFirstReportIsLeft() {
+        Report session;
+        std::string tickers;
+        for (int i = 0; i < 2000; ++i)
+            tickers += "T" + std::to_string(i) + "|";
+        session.Store("Stocks2", tickers.c_str());
+        QCOMPARE(session.ToldBy("mnuViewPort", 65536).size(), 1);
+        QVERIFY(!std::filesystem::exists(session.Page()));
+        QCOMPARE(session.opened, QStringList());
+        // Once there is room again the same report is written whole and shown.
+        session.Run("mnuViewPort");
+        QVERIFY(ReadExistingFile(session.Page()).size() > 65536);
+        QCOMPARE(session.opened, QStringList{PathToQt(session.Page())});
     }
 
     void ThePrintedReportReadsAsTheReport() {
@@ -276,20 +301,33 @@
         Report session;
         // A document written earlier, which the failed print must leave as it was.
         WriteWholeFile(session.Folder() / "printed.pdf", "of yesterday");
-        auto& application = static_cast<Application&>(*qApp);
-        application.SetPrompts(&session.prompts);
-        QTimer::singleShot(0, session.Form().menus->mnuPrintPort, [&] {
-            // The full disk is in force only for this run of the print action.
-            const FullDisk disk(1000);
-            session.Run("mnuPrintPort");
-        });
-        QTRY_COMPARE(session.prompts.messages.size(), 1);
-        application.SetPrompts(nullptr);
-        QVERIFY2(session.prompts.messages[0].contains(u"printed.pdf"_s),
-                 qPrintable(session.prompts.messages[0]));
+        const QStringList told = session.ToldBy("mnuPrintPort", 1000);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains(u"printed.pdf"_s), qPrintable(told[0]));
         QCOMPARE(ReadExistingFile(session.Folder() / "printed.pdf"), "of yesterday");
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
+
+    void OnAFullDiskNoPartOfAFirstDocumentIsLeft() {
+        Report session;
+        QCOMPARE(session.ToldBy("mnuPrintPort", 1000).size(), 1);
+        QVERIFY(!QFile::exists(session.Pdf()));
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        // Once there is room again the document is written, and the user is told nothing more.
+        session.Run("mnuPrintPort");
+        QCOMPARE(session.Printed().first(), u"Quorvane Portfolio Report"_s);
+        QCOMPARE(session.prompts.messages.size(), 1);
+    }
+
+    void ADocumentThatCannotBeWrittenIsToldOf() {
+        Report session;
+        // A folder stands where printed.pdf would be written.
+        const std::filesystem::path inside = session.Folder() / "printed.pdf" / "inside";
+        std::filesystem::create_directories(inside);
+        QCOMPARE(session.ToldBy("mnuPrintPort").size(), 1);
+        QVERIFY(std::filesystem::is_directory(inside));
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
 };
 
 TALLOWMERE_WEB_TEST_MAIN(ReportsTest)
